The divide panel's near-pause check also applies to parts of a length, but these tests barely cover that combination. The table of enabled inputs has a row for a length with the check set and none with it cleared. The file's opening comment leaves where parts start to the engine's tests.

Please cover a division into parts of a length from the panel with the check off and on. Pin down which parts then start in a pause, that an unusable reach does no harm while the check is off, and the note about a boundary that stayed. A panel that ignored the check could otherwise go unnoticed.

The near-pause check serves two ways of dividing, equal parts and parts of a length. In the table of enabled inputs, equal parts has a row with the check off and a row with it on. Parts of a length has only the row with the check on. If the reach box stayed enabled for a length after the check is cleared, that table would not notice. The missing row expects the length boxes and the check itself to be enabled, and the reach box to be disabled.

The larger gap is what a press writes. The opening comment says that where the parts start is checked on the engine's side, and that this file checks that the panel asks for the right division. For this check the two cannot be separated easily. Moving a boundary into a pause does not change how many parts there are, and when every boundary finds a pause, the closing message has no note either. A panel that dropped the setting for a length would then give the same count and the same message as one that passed it on.

The recording is well suited to telling them apart. It has five tones of 3 seconds between silences of 0.3, 0.8, 1.5 and 3 seconds, 20.6 seconds in all. That puts the two long silences at about 10.1 to 11.6 seconds and 14.6 to 17.6 seconds. A pause has to last 1 second with the values the panel opens with, so the two shorter silences should not attract a boundary.

Take parts of 8 seconds. Their inner boundaries fall at 8 and 16 seconds, which gives three parts. With the check off, the second part starts in a tone and the third already lies inside the 3 second silence, so the expected answer is false, true. With the check on and a reach of 4 seconds, the first boundary moves into the silence that begins at 10.1 seconds, and the answer becomes true, true. Both divisions write three parts and show no note, so only the starts reveal the difference.

Parts of 6 seconds cover the boundary that stays. The inner boundaries are 6, 12 and 18 seconds. From 6 seconds the nearest long silence is 4.1 seconds away, just beyond a reach of 4, while 12 and 18 each have one within reach. The expected answer is false, true, true, and the message adds that 1 of the 3 boundaries found no pause within 4 seconds. I choose these lengths so that the result does not depend on whether the distance is measured to the start, the middle or the end of a pause.

The row with the check off also puts "far" into the reach box. The reach should only be read while the check is set, so a leftover text that is no number must not block the division. Putting it in the 8 second row costs nothing extra and makes the row prove two things: the boundary stays at 8 seconds, and the unusable text is not reported.

To find the starts, I decode each part except the last and add up the play lengths. The parts are cut to the sample for gapless decoders, so the running sum is the start of the next part. Reading the first samples of a part for loudness would be an alternative, but a part that starts at the very end of a pause would then look loud. Comparing with `PausedRecording::silences()` asks the right question directly and keeps the recording's layout out of the helper.

The helper allows one frame, 1152 samples at 44100 Hz, at each edge of a silence. Levels come as one peak per frame, so a start could in principle lie slightly beyond the edge. That is about 0.026 seconds, far less than the distances that decide these rows. It does not fix the exact point inside the pause, because that choice belongs to the engine and a panel test should not break when it changes.

I prefer a slot of its own to another column in the existing table of written parts. A new column there would need a value in every row, including ways of dividing to which the check does not apply. The separate slot fixes the way to parts of a length and varies only the seconds, the check and the reach. It still compares the whole message and the number of files in the folder, so an extra box or a stray part fails as well.

The opening comment has to change with this, since it would otherwise still say that starts are left entirely to the engine's tests. It should name the one exception and its reason. The helper needs `std::any_of`, so `<algorithm>` joins the includes. The program itself stays as it is, because these cases describe what the panel and the divide are already documented to do.

@@ -1,7 +1,8 @@
 // The ways to divide as the user meets them on the divide panel: which boxes each way uses, the
 // parts a press of "Divide Mp3 File" writes for each, and the refusals of boxes that hold no
 // usable value. Where the parts start is checked on the engine's side; here, that the panel asks
-// for the right division and reports it in one message.
+// for the right division and reports it in one message. The near-pause check is the exception: it
+// changes no count of parts, so whether the parts start in a pause is looked at here too.
 #include "DecodedAudio.h"
 #include "FfprobeTags.h"
 #include "FolderSnapshot.h"
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 // The boxes filled before a press, by object name, and what each is filled with.
 using Boxes = QMap<QString, QString>;
@@ -62,6 +64,25 @@
         return path;
     }
 
+    // For each part after the first, whether it starts in a silence of 1 second or more.
+    static QList<bool> startsInLongSilence(const QStringList& parts)
+    {
+        // Levels are told frame by frame, so a start may miss a silence's edge by one frame.
+        const double frame = 1152.0 / 44100;
+        const auto silences = PausedRecording::silences();
+        QList<bool> inSilence;
+        double start = 0;
+        for (const QString& part : parts.first(parts.size() - 1)) {
+            const DecodedAudio audio = decodeMp3File(part);
+            start += double(audio.length()) / audio.rate;
+            inSilence << std::any_of(silences.begin(), silences.end(), [&](const auto& silence) {
+                const auto [from, to] = silence;
+                return to - from >= 1 && start > from - frame && start < to + frame;
+            });
+        }
+        return inSilence;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -80,6 +101,8 @@
             << 0 << false << QList<bool>{true, false, false, false, true, false};
         QTest::newRow("equal parts, near a pause")
             << 0 << true << QList<bool>{true, false, false, false, true, true};
+        QTest::newRow("length")
+            << 1 << false << QList<bool>{false, true, false, false, true, false};
         QTest::newRow("length, near a pause")
             << 1 << true << QList<bool>{false, true, false, false, true, true};
         // The near-pause check is set in this row, yet it and its box must be disabled: parts that
@@ -212,6 +235,50 @@
         QTEST(ffprobeTags(names.first()).value("title"), "firstTitle");
     }
 
+    void nearPauseCheckMovesPartsOfALength_data()
+    {
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<bool>("nearPause");
+        QTest::addColumn<QString>("reach");
+        // One entry for each part after the first.
+        QTest::addColumn<QList<bool>>("inSilence");
+        QTest::addColumn<QString>("note");
+        // Second 16 lies in a long silence as it is, second 8 in a tone. The reach is no number,
+        // which must not matter while the check is off.
+        QTest::newRow("8 seconds, check off")
+            << "8" << false << "far" << QList<bool>{false, true} << "";
+        QTest::newRow("8 seconds, every boundary finds a pause")
+            << "8" << true << "4" << QList<bool>{true, true} << "";
+        // From second 6 the nearest long silence is 4.1 seconds away.
+        QTest::newRow("6 seconds, one boundary stays")
+            << "6" << true << "4" << QList<bool>{false, true, true}
+            << "\n1 of the 3 boundaries found no pause within 4 seconds and stayed where it was.";
+    }
+    void nearPauseCheckMovesPartsOfALength()
+    {
+        QFETCH(QString, seconds);
+        QFETCH(bool, nearPause);
+        QFETCH(QString, reach);
+        QFETCH(QList<bool>, inSilence);
+        QFETCH(QString, note);
+        Rig rig;
+        const QString folder = rig.pick(m_recording, m_dir.path(), 1);
+        rig.divide().txtPartTime[0]->setText("0");
+        rig.divide().txtPartTime[1]->setText(seconds);
+        rig.divide().chkNearPause->setChecked(nearPause);
+        rig.divide().txtNearPause->setText(reach);
+        rig.press();
+
+        const int parts = int(inSilence.size()) + 1;
+        const QString wrote = QString("Your file has been divided successfully\n"
+                                      "Wrote %1 parts into \"%2\".")
+                                  .arg(parts)
+                                  .arg(QFileInfo(folder).fileName());
+        QCOMPARE(rig.prompts.messageSummaries(), QStringList{finishBox(wrote + note)});
+        QCOMPARE(folderEntries(folder).size(), parts);
+        QCOMPARE(startsInLongSilence(partFileNames(folder, parts)), inSilence);
+    }
+
     void boxesWithoutAUsableValueWriteNothing_data()
     {
         QTest::addColumn<int>("way");
